The tests for the bounded wait on a peer's event leave out the moments where it is easiest to break. No test acts after the clock has passed the bound but before the loop has run the handler: an event arriving then, a new entry then, or the wait being destroyed then. A wait used again after an event or after a give-up is not covered either. Please add tests for these cases. Also, wherever the tests count give-ups on the shared wait, check that the wait has already been left when the give-up runs. No program behaviour should change.

`PeerWait` promises that a wait ends once: either the event arrives and `leave` returns true, or the bound passes and the give-up runs. The difficulty is that the bound's passing and the give-up are two separate moments. The clock can reach the bound while the loop is busy with something else, and the give-up only runs when the loop gets to the handler. In that gap the expiry is due but nobody has acted on it yet, and this is where a stale handler could do damage.

The present tests stay clear of that gap. The first one moves the clock by 59000 of a 60000 bound and drains the loop, so the bound has not passed when the wait is checked. The second moves the clock by the full 60000 and goes straight into `runUntil`, so the handler gets its turn at once. The third enters again after 50000, while the first bound still has 10000 to go. Each of these is worth keeping, but none of them does anything between an expiry and its handler.

The fixture makes the gap easy to reach. Handlers run only while a test polls, so after `tarn_time_advance_ms(60000)` the wait is still entered until the next poll. A test can therefore call `leave` in that state deterministically, with no threads and no timing luck. The comment above the class already explains that the clock moves first and the poll follows, and I extend it to say what a test meets if it acts in between, because the new cases rest on exactly that.

The first new case is a late event. The wait is entered with 60000, the loop is drained so that it can register its interest in the timer, the clock moves by 60000, and then `leave` is called before any further poll. It must return true, since the state has not been left yet, and the drain that follows must leave `m_givenUp` at 0. If `leave` cleared the waiting state but failed to drop the due expiry, that last poll could run the give-up and the count would be 1, so the peer would be both answered and given up on.

The second case is a new entry in the same gap. The first bound of 60000 has passed when the wait is entered again with another 60000. The old give-up must not run, and the new wait must not end early on the old expiry. After a drain I therefore expect `waiting()` to be true and `m_givenUp` to be 0. When the clock moves by a further 60000, the second give-up runs and `first` is still 0. The existing re-entry test cannot show this, because at 50000 there is no due expiry to discard.

The third case is destruction in the gap. The loop outlives the wait and may still hold a handler that belongs to the destroyed timer. I build a local `util::PeerWait` in an inner scope, enter it, drain, move the clock by 60000 and let the scope end. The drain afterwards must count nothing. `SeamTimer` states that handlers outliving the timer see it gone, and this case holds the wait to that statement. A local object is simpler here than destroying the fixture's `m_wait`, which other members and lambdas refer to.

The fourth case is plain reuse. A wait is entered and left by an event, entered again and given up on, then entered a third time and given up on again, with the count going from 1 to 2. The two give-ups also show that neither outcome leaves the object in a state that blocks the next bound. I enter it from the test body and not from inside the give-up, because the declared contract does not speak about entering from within the callback, and a test should not settle that question on its own.

These cases need the same counting give-up that the existing tests write out by hand. Today just one of those lambdas also checks that the wait has been left when it runs. I put both steps into a fixture helper, `enterCounted`, and use it in the three existing tests as well. The check in the second test is kept, and the re-entry test gains it for its second give-up. In the first test it makes no difference unless a give-up runs by mistake, and then the count still fails the test as before.

I considered giving `runUntil` and `drain` a way to stop at the moment of expiry, but that would complicate the loop helpers for something that simply not polling already provides. The tests with a separate `first` counter keep their own lambda, since they must tell two give-ups apart. The destruction case keeps its own too, because `enterCounted` is tied to `m_wait`.

All the bounds stay at 60000 on the time seam's clock, so the new cases cost only the short real sleeps of the drains. Where a give-up is expected I wait with `runUntil`, and where none is expected I use `drain`, which matches how the present tests tell the two situations apart. The expectations follow from the declared behaviour of `enter`, `leave` and the timer below them, so they should hold without any change to the program itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // Handlers run only while a test polls the loop, so each test moves the clock first and then
-// polls.
+// polls. Whatever a test does in between meets an expiry that is due but whose handler has not
+// run yet.
 class PeerWaitTest : public ::testing::Test {
 protected:
     // Runs the loop until `done` holds (at most 5 s).
@@ -40,6 +41,15 @@
         }
     }
 
+    // Enters m_wait with a give-up that counts, and checks that the wait is already left when the
+    // give-up runs.
+    void enterCounted(uint64_t boundMs) {
+        m_wait.enter(boundMs, [this] {
+            EXPECT_FALSE(m_wait.waiting());
+            ++m_givenUp;
+        });
+    }
+
     asio::io_service m_io;
     // Declared after m_io, so its timer is destroyed before the loop it uses.
     util::PeerWait m_wait{m_io};
@@ -48,7 +58,7 @@
 
 TEST_F(PeerWaitTest, TheEventBeforeTheBoundLeavesTheWaitAndNothingGivesUp) {
     EXPECT_FALSE(m_wait.leave());
-    m_wait.enter(60000, [this] { ++m_givenUp; });
+    enterCounted(60000);
     EXPECT_TRUE(m_wait.waiting());
     tarn_time_advance_ms(59000);
     drain();
@@ -63,10 +73,7 @@
 }
 
 TEST_F(PeerWaitTest, NoEventWithinTheBoundLeavesTheWaitOnceAndGivesUp) {
-    m_wait.enter(60000, [this] {
-        EXPECT_FALSE(m_wait.waiting());  // already left when the give-up runs
-        ++m_givenUp;
-    });
+    enterCounted(60000);
     tarn_time_advance_ms(60000);
     ASSERT_TRUE(runUntil([&] { return m_givenUp == 1; }));
     EXPECT_FALSE(m_wait.waiting());
@@ -82,7 +89,7 @@
     m_wait.enter(60000, [&] { ++first; });
     tarn_time_advance_ms(50000);
     drain();
-    m_wait.enter(60000, [this] { ++m_givenUp; });
+    enterCounted(60000);
     // 70000 after the first entry but only 20000 into the second wait.
     tarn_time_advance_ms(20000);  // past the first bound, not the second
     drain();
@@ -94,4 +101,53 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(PeerWaitTest, TheEventAfterTheBoundButBeforeItsHandlerStillLeavesTheWait) {
+    enterCounted(60000);
+    drain();
+    tarn_time_advance_ms(60000);
+    EXPECT_TRUE(m_wait.leave());
+    EXPECT_FALSE(m_wait.waiting());
+    drain();
+    EXPECT_EQ(m_givenUp, 0);
+}
+
+TEST_F(PeerWaitTest, EnteringAgainDropsAnExpiryWhoseHandlerHasNotRun) {
+    int first = 0;
+    m_wait.enter(60000, [&] { ++first; });
+    drain();
+    tarn_time_advance_ms(60000);
+    enterCounted(60000);
+    drain();
+    EXPECT_TRUE(m_wait.waiting());
+    EXPECT_EQ(m_givenUp, 0);
+    tarn_time_advance_ms(60000);
+    ASSERT_TRUE(runUntil([&] { return m_givenUp == 1; }));
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(PeerWaitTest, TheWaitServesAgainAfterAnEventAndAfterAGiveUp) {
+    enterCounted(60000);
+    EXPECT_TRUE(m_wait.leave());
+    enterCounted(60000);
+    EXPECT_TRUE(m_wait.waiting());
+    tarn_time_advance_ms(60000);
+    ASSERT_TRUE(runUntil([&] { return m_givenUp == 1; }));
+    enterCounted(60000);
+    EXPECT_TRUE(m_wait.waiting());
+    tarn_time_advance_ms(60000);
+    ASSERT_TRUE(runUntil([&] { return m_givenUp == 2; }));
+}
+
+TEST_F(PeerWaitTest, DestroyingTheWaitBeforeTheHandlerRunsGivesNothingUp) {
+    {
+        util::PeerWait wait{m_io};
+        wait.enter(60000, [this] { ++m_givenUp; });
+        drain();
+        tarn_time_advance_ms(60000);
+    }
+    // The loop outlives the wait, so it may still hold the handler of the destroyed timer.
+    drain();
+    EXPECT_EQ(m_givenUp, 0);
+}
+
 }  // namespace
